When a component's own code raises one of the class library's exceptions while a form is being written, the message reaches the caller exactly as it was raised. It does not say which component was being written, so in a form with many pictures the user cannot tell which one is broken. Such errors should name the component and, when a property's getter, stored rule or binary data fails, the dotted property too. The exception class must stay the same. A component without a name should still be recognisable in these messages and in the one about children nested too deeply.

Writing a form runs a lot of code that the writer does not own. Each published property has a getter and possibly a stored rule, DefineProperties is virtual, the binary data comes from a callback the class supplies, and GetChildren is virtual too. Any of these can raise. At present WriteComponent calls WriteProperties and GetChildren with no handler around them, so whatever is raised leaves the writer with its original text.

That text is written by code that knows only its own problem. Suppose a picture fails while storing its bytes and raises EInvalidGraphic with the message "no data". With a form holding Image1 to Image20, the caller gets "no data" and nothing more. The designer calls ComponentToText for the form as a whole, so it has nothing to add about the place either.

The writer knows the place exactly. WriteComponent has the component, and every function below it that calls a getter, a stored rule or DefineProperties has the dotted property name or the prefix that it is built from. One message already follows this idea: the nesting check raises "Error writing ", the component name and ": children nested too deeply". I take that form as the model, so the picture failure becomes "Error writing Image1: Picture.Data: no data".

The class of the exception has to survive, because a caller may catch EInvalidGraphic or EOutOfMemory separately. Wrapping everything in a new EWriteError would break that. The library's exception base has SetMessage for just this purpose, so I catch by reference, change the message on the object and rethrow with a plain `throw;`. The same object travels on, with its dynamic type intact and only its text longer.

The main hazard is adding the place more than once. Writing is recursive in two ways: WriteProperty leads through WriteObject back to WriteProperties for a nested object, and WriteComponent calls itself for children. A handler around the whole of WriteProperty would fire for "Picture.Width" and again for "Picture". I therefore put the property handler only around the direct calls into foreign code, through a small template, AtProperty, that takes the full name and a lambda. The recursive call in WriteObject stays outside it, so each failure passes one property handler at most.

AtProperty covers the stored rule and the getters for ordinals, floats, strings, methods and objects. The stored rule is asked before WriteProperty is reached, so the full name has to be built a little earlier than now. This costs one string concatenation for properties that turn out not to be stored, which is negligible beside the rest of the work. The float and string cases currently call the getter in the initialiser of an `if`; I open them into small blocks, and the tests for 0 and for the empty string stay as they are.

Binary data needs a different treatment, because the failing callback runs inside DefineProperties. If both levels had a handler, the outer one could not tell whether the inner one had already spoken. Instead the filer remembers the full name of the data it is writing and clears it once the entry is stored. The only handler is in WriteDefinedProperties. If the filer still holds a name, the failure is placed there; if not, DefineProperties itself failed, and the place is the nested object, which is the prefix without its trailing dot. For the component itself the prefix is empty, so nothing is added at this level and WriteComponent names the component.

One corner remains with that approach. A class whose DefineProperties swallows a failed write and then raises something unrelated, without starting other binary data in between, would have the second failure placed at the first data. The component would still be right, and catching a write failure in there is probably rare, so I accept this rather than complicate the filer.

WriteComponent then puts "Error writing " and the component in front. Children need care here, since a child's failure passes back through the GetChildren call of every ancestor. A local flag, inChild, is set before the recursive call and cleared after it. If it is set when an exception arrives, the child has already named itself and the exception goes on untouched. If it is clear, the failure came from this component's properties or from its own GetChildren, and this is the place to name it.

The nesting error is raised at the top of WriteComponent, before that function's own handler is entered. The parent sees inChild set and leaves it alone, so for a named component its text is the same as today. For a component with an empty name it currently reads "Error writing : children nested too deeply", which points nowhere. I use the same description in both messages to mend that.

The description is the name where there is one. Otherwise it gives the class and the nearest named component around it, following the parent and falling back to the owner where there is no parent. An unnamed TImage on Panel1 is called "unnamed TImage in Panel1". The search is bounded by MaxDepth, because a component tree that is broken enough to trip the nesting check might also have parents that lead in a circle, and building an error message must not hang. If no named component is found, the class alone is given.

Only Sysutils::Exception and its descendants are handled. A std::bad_alloc or std::out_of_range has no message I can extend, and turning it into another class would change what callers catch, so those pass through as they do now. The identifier lookup in WriteOrdinal is not wrapped either: a library exception from there gets the component but no property. That function only translates a number, so a failure in it is unlikely to depend on one component's data.

Forms that are written without an error give the same tree as before. The same getters run in the same order, the same conditions decide what is left out, and the binary entry gets the same name, now taken from the remembered string. When an exception does leave the writer, the tree under construction is discarded just as it is today.

A test should use a component whose getter raises and check both the class and the exact text, then the same for a getter on a nested object, where the property must appear once, as "Picture.Width" and not with "Picture" repeated in front. It should also cover a failing binary write, a DefineProperties that raises before defining anything, and a failure in a grandchild, whose message must start with a single "Error writing ". An unnamed child inside a named parent pins down the description, and a form nested too deeply with named components pins down that its message is unchanged.

@@ -29,17 +29,57 @@
         // A class may declare a binary property and still have nothing to store; no entry is made
         // then, not even an empty one. The reader argument has no part in writing.
         if (!hasData || !write) return;
+        // The prefix already ends in a dot for a nested object, so "Picture." and "Data" give
+        // "Picture.Data"; for a component it is empty.
+        FCurrent = FPrefix + name;
         TMemoryStream stream;
         write(stream);
-        // The prefix already ends in a dot for a nested object, so "Picture." and "Data" give
-        // "Picture.Data"; for a component it is empty.
-        FOut.emplace_back(FPrefix + name, TFormValue::MakeBinary(std::move(stream.Bytes())));
-    }
+        FOut.emplace_back(FCurrent, TFormValue::MakeBinary(std::move(stream.Bytes())));
+        FCurrent.clear();
+    }
+
+    // The full name of the binary data being written, or "" between two of them. After an exception
+    // it tells which data failed.
+    const std::string& Current() const { return FCurrent; }
 
 private:
     const std::string& FPrefix;
     TFormProperties& FOut;
+    std::string FCurrent;
 };
+
+// What a message calls a component: its name or, when it has none, its class and the nearest named
+// component around it, as in "unnamed TImage in Panel1".
+std::string DescribeComponent(const TComponent* component) {
+    if (!component->Name().empty()) return component->Name();
+    const TComponent* outer = component;
+    // Bounded, since a broken tree may have parents that lead back to each other.
+    for (int i = 0; i < MaxDepth && outer && outer->Name().empty(); ++i) {
+        const TComponent* parent = outer->GetParentComponent();
+        outer = parent ? parent : outer->Owner();
+    }
+    std::string text = "unnamed " + component->ClassName();
+    if (outer && !outer->Name().empty()) text += " in " + outer->Name();
+    return text;
+}
+
+// Puts a place in front of an exception's message. The exception object itself is changed, so a
+// handler that goes on with a plain `throw;` keeps its class.
+void AddPlace(Sysutils::Exception& e, const std::string& place) {
+    e.SetMessage(place + ": " + e.Message());
+}
+
+// Makes one call into the code behind a property, such as its getter, and names the property if
+// that raises. Never put around the writing of a nested object, whose properties name themselves.
+template <class Call>
+auto AtProperty(const std::string& name, const Call& call) {
+    try {
+        return call();
+    } catch (Sysutils::Exception& e) {
+        AddPlace(e, name);
+        throw;
+    }
+}
 
 // Bit i of the value stands for the element with ordinal i, so 5 (binary 101) gives the names of
 // elements 0 and 2. Bits without a name are dropped, and a type without an element type gives an
@@ -69,15 +109,27 @@
 // error. Children left out silently would lose part of the form.
 TFormObject TWriter::WriteComponent(TComponent* component, int depth) {
     if (depth > MaxDepth)
-        throw Sysutils::EWriteError("Error writing " + component->Name() + ": children nested too deeply");
+        throw Sysutils::EWriteError("Error writing " + DescribeComponent(component) + ": children nested too deeply");
     TFormObject form;
     form.ClassName = component->ClassName();
     form.Name = component->Name();
-    // The last argument counts nested objects, not components, so it starts at 0 again for each
-    // component however deep that one lies.
-    WriteProperties(component, "", form.Properties, 0);
-    component->GetChildren([&](TComponent* child) { form.Children.push_back(WriteComponent(child, depth + 1)); },
-                           FRoot);
+    // Still set when an exception arrives from a child, which has named itself by then.
+    bool inChild = false;
+    try {
+        // The last argument counts nested objects, not components, so it starts at 0 again for each
+        // component however deep that one lies.
+        WriteProperties(component, "", form.Properties, 0);
+        component->GetChildren(
+            [&](TComponent* child) {
+                inChild = true;
+                form.Children.push_back(WriteComponent(child, depth + 1));
+                inChild = false;
+            },
+            FRoot);
+    } catch (Sysutils::Exception& e) {
+        if (!inChild) AddPlace(e, "Error writing " + DescribeComponent(component));
+        throw;
+    }
     return form;
 }
 
@@ -88,8 +140,9 @@
         // Only the component itself is at depth 0; a nested object's property called Name is
         // written like its others.
         if (depth == 0 && prop->Name == "Name") continue;  // it is the object's name
-        if (!prop->Stored(instance)) continue;
-        WriteProperty(instance, *prop, prefix + prop->Name, out, depth);
+        const std::string name = prefix + prop->Name;
+        if (!AtProperty(name, [&] { return prop->Stored(instance); })) continue;
+        WriteProperty(instance, *prop, name, out, depth);
     }
     WriteDefinedProperties(instance, prefix, out);
 }
@@ -106,12 +159,16 @@
         // while NaN compares unequal to 0 and is written.
         case TTypeKind::tkFloat:
             // A float's default is 0, as a string's is empty.
-            if (prop.GetFloat && prop.SetFloat)
-                if (const double d = prop.GetFloat(instance); d != 0) out.emplace_back(name, TFormValue::MakeFloat(d));
+            if (prop.GetFloat && prop.SetFloat) {
+                const double d = AtProperty(name, [&] { return prop.GetFloat(instance); });
+                if (d != 0) out.emplace_back(name, TFormValue::MakeFloat(d));
+            }
             return;
         case TTypeKind::tkString:
-            if (prop.GetStr && prop.SetStr)
-                if (std::string s = prop.GetStr(instance); !s.empty()) out.emplace_back(name, TFormValue::MakeString(std::move(s)));
+            if (prop.GetStr && prop.SetStr) {
+                std::string s = AtProperty(name, [&] { return prop.GetStr(instance); });
+                if (!s.empty()) out.emplace_back(name, TFormValue::MakeString(std::move(s)));
+            }
             return;
         case TTypeKind::tkMethod: WriteMethod(instance, prop, name, out); return;
         case TTypeKind::tkClass: WriteObject(instance, prop, name, out, depth); return;
@@ -123,7 +180,7 @@
     // A property without a setter could not be read back, so it is skipped before its getter is
     // called.
     if (!prop.GetOrd || !prop.SetOrd) return;
-    const std::int64_t value = prop.GetOrd(instance);
+    const std::int64_t value = AtProperty(name, [&] { return prop.GetOrd(instance); });
     // Without a declared default every value is written, 0 included.
     if (prop.HasDefault && value == prop.Default) return;
     const Typinfo::TTypeInfo& type = *prop.Type;
@@ -146,7 +203,7 @@
 void TWriter::WriteMethod(const System::TObject* instance, const TPropInfo& prop, const std::string& name,
                           TFormProperties& out) {
     if (!prop.GetMethod || !prop.SetMethod) return;
-    const System::TMethod method = prop.GetMethod(instance);
+    const System::TMethod method = AtProperty(name, [&] { return prop.GetMethod(instance); });
     // The name is looked up in the root's class, so a handler bound to another object has no name
     // to be stored under and is left out.
     if (!method.Code || method.Data != FRoot) return;
@@ -158,7 +215,7 @@
 void TWriter::WriteObject(System::TObject* instance, const TPropInfo& prop, const std::string& name,
                           TFormProperties& out, int depth) {
     if (!prop.GetObj) return;
-    System::TObject* object = prop.GetObj(instance);
+    System::TObject* object = AtProperty(name, [&] { return prop.GetObj(instance); });
     if (!object) return;
     // The setter tells the two cases apart: an object that can be assigned is a reference, one
     // that can only be read belongs to the instance. A reference to something without a usable
@@ -174,9 +231,19 @@
 }
 
 void TWriter::WriteDefinedProperties(System::TObject* instance, const std::string& prefix, TFormProperties& out) {
-    if (auto* persistent = dynamic_cast<TPersistent*>(instance)) {
-        TWriteFiler filer(prefix, out);
+    auto* persistent = dynamic_cast<TPersistent*>(instance);
+    if (!persistent) return;
+    TWriteFiler filer(prefix, out);
+    try {
         persistent->DefineProperties(filer);
+    } catch (Sysutils::Exception& e) {
+        // Without binary data under way DefineProperties itself failed. A nested object is then named
+        // by the prefix without its dot; the component is named by WriteComponent.
+        if (!filer.Current().empty())
+            AddPlace(e, filer.Current());
+        else if (!prefix.empty())
+            AddPlace(e, prefix.substr(0, prefix.size() - 1));
+        throw;
     }
 }
 
